When a check fails in the receiver-frame tests, the damage can spread beyond that check. A fatal failure in the HDBaseT output card test leaves the test PLL item installed in the engine, and one in the receiver record test can leave the test record on the device's main board. Several checks also index a frame without knowing that it is long enough, so a short frame means undefined behaviour instead of a readable failure. Both tests should undo their device changes however they end, and those checks should fail cleanly on short frames. What is verified must stay the same.

The problem is what happens when something goes wrong. As long as every check passes, these tests behave properly. Once one fails, two weaknesses appear: cleanup that is an ordinary statement in the test body, and subscripts into frames whose length nobody has established.

The clearest cleanup case is the HDBaseT output card test. It restores the engine with `engine->setPllConfigForTesting(nullptr)` as its very last statement, while fatal checks such as `ASSERT_NE(backBoard(), nullptr)` and `ASSERT_FALSE(timing.empty())` stand before it. A fatal googletest check returns from the test function, so any of these failing skips the restore. The engine belongs to the device, which probably outlives a single test in the process, so a later test could build its frames from the leftover test item and fail for a reason unrelated to its own subject.

The receiver record test changes the device's own main board. It fills a record with bytes starting at 0x80 and puts it on the board, so a fatal check that stops the test at that point can leave the record there. The validity flag is less exposed: between `SetBoardValid(0)` and `SetBoardValid(1)` only the SPI list is cleared and the send is called, so only an exception would skip the second call. Still, it is the same kind of change to the same board, and one mechanism should undo both.

I want the undo to run on every exit from the test body, which in C++ means a destructor. A small class template, `UndoAtExit`, holds a callable and runs it when the object goes out of scope. Class template argument deduction lets me pass a lambda directly, so no `std::function` and no new include are needed. Copying is deleted, because a copy would run the undo twice.

The alternative would be a `TearDown` override in the fixture. It also runs after a fatal failure, but it would have to know about both the engine and the main board for every test in the fixture, including tests that touch neither. It would also separate each undo from the change it belongs to. A local object keeps the two together and touches only what the test itself changed.

Order matters a little in the PLL test. Today the item is removed while `root`, the temporary directory, still exists. Locals are destroyed in reverse order, so I declare the undo object right after `root`, and the item still goes first. In the receiver test the object is created once the pointer and the slot have been checked, so the lambda never holds a null board. The board then stays unavailable during the final `EXPECT_TRUE(out.spi.empty())`, which is harmless because that check only looks at what has already been recorded.

The second weakness is the subscripts. The checksum check reads index 320 straight from the result of `wrapperBytes`, and it takes the first wrapper without checking that there is one. If the frame came back with only 20 bytes, the present expression would read past the end of the vector. That is undefined behaviour: it may crash the test program, or compare against a stray byte. The HDBaseT checks on indices 16 and 18 have the same flaw, because the preceding assertions only establish that the frame lists are not empty, not that the frames in them are long enough.

The front light test has it too. `EXPECT_EQ(bytes.size(), 3456u)` is not fatal, so after a wrong size the test goes on to read `bytes[14]`, `bytes[15]` and `bytes.back()`. For an empty frame all three are invalid.

For these reads I add `byteAt`, which returns the byte as an `int`, or -1 when the frame is too short. No byte can equal -1, so a missing one always fails the comparison. With the 20-byte example, the checksum check now reports -1 against 0x1A, which is 0x3A + 0xF0 + 0x00 + 0xF0 cut to eight bits. I prefer this to making each size check fatal, because the checks that follow still run and say more about what went wrong. The wrapper count does become a fatal check, since without a wrapper there is nothing to look at.

The front light length is now checked as two bytes, because shifting and combining -1 values would be confusing to read. The value is the same: 3440 is 0x0D70, so index 14 must hold 0x70 and index 15 must hold 0x0D. The last byte is read at index 3455, which is where `back()` points in a frame of 3456 bytes. Every correct frame therefore passes exactly as it does now, and no expectation becomes weaker. A separate test for the helpers seems unnecessary, but I would check the failure path once by temporarily breaking an assertion before the PLL undo runs.

@@ -31,6 +31,26 @@
     body.insert(body.end(), modes.begin(), modes.end());
     return onWire(frame(slot, type, 0, 0, chip, body));
 }
+
+// Byte `at` of a frame, or -1 (which equals no byte) when the frame is too short to have it.
+int byteAt(const Bytes& bytes, std::size_t at)
+{
+    return at < bytes.size() ? bytes[at] : -1;
+}
+
+// Runs `undo` when the scope ends, also when a fatal check leaves the test early: what a test
+// changes on the device must not reach the tests after it.
+template <class Undo>
+class UndoAtExit {
+public:
+    explicit UndoAtExit(Undo undo) : m_undo(undo) {}
+    ~UndoAtExit() { m_undo(); }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+private:
+    Undo m_undo;
+};
 }  // namespace
 
 class ReceiverFrames : public FrameModelTest {};
@@ -41,6 +61,11 @@
     auto* main = device()->getFirstSubBoardSimulator<CMainBoardSimulator*>(1);
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->GetSlotToFPGA(), kMainSlot);
+    // The board stays with the device: it is left available and with an empty record.
+    const UndoAtExit restoreMain([main] {
+        main->SetBoardValid(1);
+        main->setReceiverVideoInfoForTesting({});
+    });
     CMainBoardSimulator::ReceiverRecord record{};
     for (std::size_t i = 0; i < record.size(); ++i) {
         record[i] = static_cast<uint8_t>(0x80 + i);
@@ -85,13 +110,14 @@
     out.spi.clear();
     CArmToFpgaFrame::sendITE6805Config();
     ASSERT_EQ(out.spi.size(), 1u);
-    EXPECT_EQ(wrapperBytes(*wrappersOf(out.spi.front()).front())[320], uint8_t(0x3A + 0xF0 + 0x00 + 0xF0));
+    const FrameWrapperList zeros = wrappersOf(out.spi.front());
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(byteAt(wrapperBytes(*zeros.front()), 320), uint8_t(0x3A + 0xF0 + 0x00 + 0xF0));
 
     // A main board that is not available gets nothing.
     main->SetBoardValid(0);
     out.spi.clear();
     CArmToFpgaFrame::sendITE6805Config();
-    main->SetBoardValid(1);
     EXPECT_TRUE(out.spi.empty());
 }
 
@@ -182,6 +208,8 @@
     auto* pll = new CTestPllItem();
     engine->setPllConfigForTesting(std::unique_ptr<CTestPllItem>(pll));
     TempRoot root(true);
+    // Declared after the directory, so that the test item goes before it.
+    const UndoAtExit restorePll([engine] { engine->setPllConfigForTesting(nullptr); });
     const Bytes plan = clockimages::writeImage("si5345_registers_quillon_out", kSi5345TableSize, 9);
     ASSERT_NE(backBoard(), nullptr);
     auto* hdbt = putInService<CVideoOutputBoardSimulator>(4401, kHdbtOut, BoardSet_Output);
@@ -204,10 +232,10 @@
     ASSERT_FALSE(timing.empty());
     ASSERT_EQ(fractions.size(), 1u);
     ASSERT_FALSE(transmitters.empty());
-    EXPECT_EQ(timing.front()[16], 0x68);
-    EXPECT_EQ(fractions.front()[16], 0x6A);
-    EXPECT_EQ(fractions.front()[18], 5);  // the fractions routine, after the table's routine 3
-    EXPECT_EQ(transmitters.front()[16], 0x2F);
+    EXPECT_EQ(byteAt(timing.front(), 16), 0x68);
+    EXPECT_EQ(byteAt(fractions.front(), 16), 0x6A);
+    EXPECT_EQ(byteAt(fractions.front(), 18), 5);  // the fractions routine, after the table's routine 3
+    EXPECT_EQ(byteAt(transmitters.front(), 16), 0x2F);
     expected.insert(expected.end(), timing.begin(), timing.end());
     expected.push_back(frame(4401, 0xA8, 1, 3, 0, table));
     expected.insert(expected.end(), fractions.begin(), fractions.end());
@@ -216,7 +244,6 @@
 
     // Another kind of card: no follow-up frames.
     EXPECT_TRUE(engine->sendHdbtRelateFrames_ex(4402, kFibre).empty());
-    engine->setPllConfigForTesting(nullptr);
 }
 
 TEST_F(ReceiverFrames, FrontLightCommandsUpToTheFrameSize)
@@ -234,8 +261,10 @@
     ASSERT_EQ(full.size(), 1u);
     const Bytes bytes = lanFrame(*full.front());
     EXPECT_EQ(bytes.size(), 3456u);
-    EXPECT_EQ(bytes[14] | (bytes[15] << 8), 3440);
-    EXPECT_EQ(bytes.back(), 0x5A);
+    // The body length, 3440, low byte first; then the last byte of the command.
+    EXPECT_EQ(byteAt(bytes, 14), 3440 & 0xFF);
+    EXPECT_EQ(byteAt(bytes, 15), 3440 >> 8);
+    EXPECT_EQ(byteAt(bytes, 3455), 0x5A);
 
     const Bytes tooLong(3437, 0x5A);
     EXPECT_TRUE(CArmToFpgaFrame::sendFrontLightControlFrame(tooLong.data(), 3437).empty());
